The recognition options dialog adapts to a screen that is too low for it, but not to one that is too narrow. Its options area always insists on the full width of the options, so on a narrow screen, or with a large font, the dialog is wider than the room it has and part of it ends up outside the screen, with no way to scroll sideways. The dialog should also fit the available width, with the options then scrollable horizontally. Where the options fit in width, the dialog should look and size itself as it does today.

The sizing at the end of the constructor treats the two directions differently. It takes `options->sizeHint()` as `whole`, gives the scroll area a minimum width of that width plus the vertical bar, and a minimum height of `whole.height()`. Then it asks `dialogClientRoom(this)` for its height alone, computes `over`, and lowers the minimum height when the dialog is too tall. The width of the room is never read, so the minimum width stays at its full value whatever the screen is.

The call to `keepDialogOnScreen(this)` that follows does not rescue this. Its header says that a dialog larger than the room is cut to it, but a minimum width on the scroll area carries through the dialog's layout to the dialog itself. A resize to something narrower is therefore probably refused or undone when the layout is activated. The height works precisely because the minimum is lowered before that call, and the width needs the same preparation.

Lowering the width alone is not enough, because the scroll area is set to `Qt::ScrollBarAlwaysOff` horizontally. With that policy a narrower viewport would just clip the right side of the options, which is no better than having it outside the screen. The horizontal bar therefore has to be permitted in the narrow case. I keep the policy off at the start and switch it to `Qt::ScrollBarAsNeeded` only when the width really is cut, so a screen with enough width never gets a bar that it does not have now.

Another way would be to stack the groups vertically or to wrap the captions when space is short. That changes the look of the page, depends on the length of the texts, and still has a limit below which it fails. The existing approach to height is to keep the options as they are and scroll them, so following it in the other direction is the smaller and more consistent step.

The arithmetic is the same in both directions: take the excess of the dialog over its room, subtract it from the whole extent, and do not go below a least value. I put that into a small function, `extentInRoom`, and let `fitOptionsToRoom` apply it first to the width and then to the height. A room of 0 keeps its meaning of no limit, now judged separately for each direction. The width gets its own least value, `kLeastOptionsWidth`, at 200, next to the 120 that already exists for the height.

The order matters because the two directions affect each other. A horizontal bar takes height from the viewport, so when the width is cut I add the bar's height to the wanted height before the height is compared with the room. The dialog's `sizeHint()` is read again after that, so the excess includes the bar. The vertical bar needs no such second step, since its width is always part of the wanted width already.

Take options 700 wide and a vertical bar of 16, so the scroll area asks for 716, and suppose the dialog comes to 738 with its margins. With room for 640, the present lines leave the minimum at 716 and the dialog is 98 too wide. Under the new lines the excess of 98 is subtracted, the scroll area's minimum width becomes 618, and the horizontal bar is allowed. With room for 1200 there is no excess, so the minimum stays at 716 and the policy stays off, exactly as now.

The height example in the present comment still holds. Options 900 high in a dialog of 960 with room for 700 give an excess of 260 and a minimum of 640. If the width is cut as well and the horizontal bar is 16 high, the wanted height is 916 and the dialog is 976, so the excess is 276 and the result is again 640. The bar then takes its share from the visible options, and OK and Cancel are not pushed off the bottom. When there is height to spare, the scroll area grows by the bar's height instead.

At the extreme end, a room narrower than the least width plus the margins still leaves the dialog slightly too wide. That mirrors how the least height behaves, and below such a size the page would be unusable anyway. Two comments also stop being true: the one saying that the whole of the options is in view unless the screen is lower, and the one saying that the width must fit the options completely because there is no horizontal bar. Both need rewording.

A test should pin down both sides. With a work area narrower than the options, the dialog's minimum width should not exceed the client room, and the horizontal policy should be as needed. With a wide and high work area, the scroll area's minimum size should equal the options' size hint plus the vertical bar's width, with the horizontal policy off. Nothing changes for callers of `runRecognitionOptionsDialog()`, which either test its result or ignore it, because the values and the accept and reject paths have no part in the sizing.

@@ -29,6 +29,8 @@
 
 // The least height the options keep on a very low screen.
 constexpr int kLeastOptionsHeight = 120;
+// The least width they keep on a very narrow one.
+constexpr int kLeastOptionsWidth = 200;
 
 // Null for an id that is not in the table. The callers dereference the result directly, so each id
 // used in the layout below must have a table row.
@@ -41,6 +43,38 @@
     for (const RecognitionSwitchInfo& s : recognitionSwitches())
         if (s.control == control) return &s;
     return nullptr;
+}
+
+// The extent the options get in one direction: the whole of it, less what the dialog takes beyond
+// its room there, but no less than least. A room of 0 counts as no limit. With options 900 high, a
+// dialog of 960 and room for 700, the excess is 260 and the options get 640. With room for 100 the
+// excess is 860, and a least height of 120 applies instead of 40.
+int extentInRoom(int whole, int dialogExtent, int room, int least) {
+    const int over = room > 0 ? dialogExtent - room : 0;
+    return over > 0 ? std::max(least, whole - over) : whole;
+}
+
+// Sets the least size of the scroll area so that the whole of the options is in view, or as much
+// of them as the dialog's room on the screen allows.
+void fitOptionsToRoom(QDialog* dialog, QScrollArea* scroll, const QSize& whole) {
+    // Room for the vertical bar is added so that it does not cover the options when it appears.
+    const int width = whole.width() + scroll->verticalScrollBar()->sizeHint().width();
+    int height = whole.height();
+    scroll->setMinimumSize(width, height);
+    const QSize room = dialogClientRoom(dialog);
+    const int shownWidth =
+        extentInRoom(width, dialog->sizeHint().width(), room.width(), kLeastOptionsWidth);
+    if (shownWidth < width) {
+        scroll->setMinimumWidth(shownWidth);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The horizontal bar takes its height from the options, so it is added before the height
+        // is compared with the room.
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+        scroll->setMinimumHeight(height);
+    }
+    // The dialog's size hint is read again here, since the bar may have made it higher.
+    scroll->setMinimumHeight(
+        extentInRoom(height, dialog->sizeHint().height(), room.height(), kLeastOptionsHeight));
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
 
 RecognitionOptionsDialog::RecognitionOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Recognition options"));
-    // The options scroll when the screen is lower than they are tall; OK
-    // and Cancel stay in view below them.
+    // The options scroll when the screen is lower than they are tall or
+    // narrower than they are wide; OK and Cancel stay in view below them.
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // With no horizontal bar, the width set further down has to fit the options completely.
+    // No horizontal bar while the options fit in width; fitOptionsToRoom() allows it when the
+    // screen is too narrow for them.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* options = new QWidget(scroll);
     auto* layout = new QVBoxLayout(options);
@@ -215,17 +250,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(form_.reject()); });
 
-    // The whole of the options in view, unless the screen is lower.
-    const QSize whole = options->sizeHint();
-    // Room for the vertical bar is added so that it does not cover the options when it appears.
-    scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setMinimumHeight(whole.height());
-    const int room = dialogClientRoom(this).height();
-    // A room of 0 counts as no limit. With options 900 high, a dialog of 960 and room for 700, the
-    // excess is 260 and the scroll area gets 640. With room for 100 the excess is 860, and the
-    // least height of 120 applies instead of 40.
-    const int over = room > 0 ? sizeHint().height() - room : 0;
-    if (over > 0) scroll->setMinimumHeight(std::max(kLeastOptionsHeight, whole.height() - over));
+    // The whole of the options in view, unless the screen is lower or narrower.
+    fitOptionsToRoom(this, scroll, options->sizeHint());
     centreOverMainWindow(this);
     keepDialogOnScreen(this);
     // The lookup adds a null entry when the id has no edit, hence the test.
